The counting code in the steps tests repeats itself. Most function signatures behind the linker wraps are written out three times, even where the library's header already gives them. The counted copy of a pattern is freed by hand, although the file already has a deleter for library objects. The match wrapper calls the library's match in three places and switches counting off and on around two of them. Please remove this repetition so that a signature or an ownership rule can be changed in one place. The step counts and match results must stay exactly as they are.

The wrappers rest on two names for each function: `__real_X` reaches the function itself and `__wrap_X` takes its calls. Today each wrapper carries its own pair of prototypes just above its definition, so the parameter list stands three times. For `memcpy` that is three short lines. For `__wrap_pcre2_match_8` it is the same seven parameters three times over, nine lines in all, before the body begins.

For the pcre2 functions the repetition also hides something. The prototypes are typed by hand, although `pcre2.h` already declares `pcre2_compile`, `pcre2_code_free` and `pcre2_match`. If a prototype were wrong, the `__real_` and `__wrap_` declarations could agree with each other and still disagree with the library, and the compiler would have no reason to object, because these names are unrelated to it. Taking the type with `decltype(pcre2_match)` closes that gap. A wrapper defined with other parameters then conflicts with its C-linkage declaration and does not compile.

I do not do the same for the four C library functions. In C++, `memchr` is usually overloaded for const and non-const text, so `decltype` of its name is ambiguous. Some C headers also mark functions such as `memcpy` as non-throwing, and that becomes part of the function type, so the wrapper definitions would have to repeat it. For these functions I keep one written prototype for the `__real_` name and derive the `__wrap_` name from it, for example `decltype(__real_memcpy) __wrap_memcpy`. Each signature then stands once as a prototype and once in the definition.

All these declarations go into one `extern "C"` block near the top. That is tidier, and it is also needed: the next step uses `__real_pcre2_code_free_8` inside the anonymous namespace, which comes before the wrappers. A declaration left beside its wrapper would come too late.

The second repetition is in ownership. `counted_codes()` maps a code to a raw `pcre2_code*`, and `__wrap_pcre2_code_free_8` looks the entry up, frees the twin and erases the entry. Yet the file already has `freed`, a deleter that takes the library's free function as its template argument, and it uses that deleter for `match_data` and `match_context`. The twin is the one library object here that is still released by hand. Making the map's value a `std::unique_ptr` with the same deleter removes the special case.

The deleter's argument matters. Passing plain `pcre2_code_free` would look natural beside the other aliases, but that call probably goes through the linker wrap and so lands in `__wrap_pcre2_code_free_8`. That function erases from the same map, and it would be entered while the map is already erasing the entry. So the alias names `__real_pcre2_code_free_8`, which is the function the present code calls for the twin, and a comment says why.

Take a code at address A whose twin is at address B. Under the present lines, freeing A finds the entry, calls the real free on B, erases the entry, and calls the real free on A. Under the new lines, `counted_codes().erase(code)` destroys the map's value, whose deleter calls the real free on B, and then the real free runs on A. The two frees happen in the same order. If the code has no entry, `find` gives `end()` today and the erase removes nothing tomorrow, so in both cases only the code itself is freed.

In the compile wrapper the twin is owned from the moment it is made, checked with `!counted`, and moved into the map, which needs `<utility>`. A pattern that does not compile still returns early, and a twin that cannot be made still aborts. One small difference remains: if a stale entry exists at the same address, the assignment now frees the old twin, where today the raw pointer is overwritten and lost. That can only happen if a code was freed without passing through the wrapper, so I expect no caller to notice.

The third repetition is in the match wrapper. It calls `__real_pcre2_match_8` on the caller's code in two places: once in the early return for a call that is not counted, and once after the counting run. It also calls it on the twin. The latter two calls sit between `is_counting = false` and `is_counting = true`. The body therefore mixes the setup of the counting run, the flag handling and the caller's own match.

I split this into two helpers. `match_uncounted` clears `is_counting` with `std::exchange`, runs the library's match and puts the previous value back. `count_match` prepares the data and context for the twin and runs it through `match_uncounted`. The wrapper is then two statements: count the match if `is_counting` is set, and return the caller's match. It needs no early return, because `match_uncounted` is also right when counting is off: it exchanges false for false and restores false.

A simpler split would clear the flag once in the wrapper and do all the work of the counting run with it cleared. I avoid that because creating the twin's data and context happens while `is_counting` is still true today. Whether the library's own code adds steps there depends on how it is built and linked, which would have to be checked. Clearing the flag only around the two matches makes the question irrelevant, since creation and release of these objects keep the flag value they have now.

As an example, take a counted match with `start` at 3 whose first callout comes at position 7. Under the present lines `place` begins at 3, so `count_item` adds 4 for the movement, and the flag is false during both matches and true afterwards. Under the new lines `place` still begins at 3, the same 4 is added, and the flag is false in each match and back to true after each one. The caller's `data` is filled by its own code in both versions. What moves is the release of the twin's data and context, which now comes before the caller's match instead of after it, and neither object is shared with that match.

The lookup keeps its behaviour for a code that never passed through the compile wrapper. `at` still throws, and it does so before the flag is touched, because it is evaluated as an argument of `count_match`. The match limit of `UINT32_MAX` and the abort when data or context cannot be created move over unchanged. `steps_of` needs no change, so the tests that pass it lambdas, whether to read a text or to run a fuzz input, compile and count as before.

The existing step tests are the main check, since any lost or doubled count would show as a different number from `steps_of`. A useful test of this work would compile a pattern, count a match on a fixed text twice, and require the same number both times. It would also free that pattern, compile another and count again, which exercises the release of the twin. A leak checker would probably be the most direct check that each twin is freed once.

@@ -14,6 +14,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+
+// The linker sends each call of a wrapped function to its __wrap_ name, and the __real_ name
+// still reaches the function itself. Both names are declared here, with one type.
+extern "C" {
+
+void* __real_memchr(const void* text, int wanted, std::size_t size);
+int __real_memcmp(const void* one, const void* other, std::size_t size);
+void* __real_memcpy(void* to, const void* from, std::size_t size);
+void* __real_memmove(void* to, const void* from, std::size_t size);
+decltype(__real_memchr) __wrap_memchr;
+decltype(__real_memcmp) __wrap_memcmp;
+decltype(__real_memcpy) __wrap_memcpy;
+decltype(__real_memmove) __wrap_memmove;
+
+// The library's header gives these types, so a wrapper that differs from it does not compile.
+decltype(pcre2_compile) __real_pcre2_compile_8;
+decltype(pcre2_compile) __wrap_pcre2_compile_8;
+decltype(pcre2_code_free) __real_pcre2_code_free_8;
+decltype(pcre2_code_free) __wrap_pcre2_code_free_8;
+decltype(pcre2_match) __real_pcre2_match_8;
+decltype(pcre2_match) __wrap_pcre2_match_8;
+}
 
 namespace {
 
@@ -37,10 +60,14 @@
 using match_data = std::unique_ptr<pcre2_match_data, freed<pcre2_match_data_free>>;
 using match_context = std::unique_ptr<pcre2_match_context, freed<pcre2_match_context_free>>;
 
-// The same pattern, compiled so that each item of it can be seen.
-std::map<const void*, pcre2_code*>& counted_codes() {
+// The same pattern, compiled so that each item of it can be seen. Freed through the __real_ name,
+// because the wrapper erases from the map that holds the twin.
+using twin = std::unique_ptr<pcre2_code, freed<__real_pcre2_code_free_8>>;
+
+// The twin of each code that was compiled through the wrapper below.
+std::map<const void*, twin>& counted_codes() {
   // Allocated once and never deleted, so no destructor runs for it at exit.
-  static auto* const made = new std::map<const void*, pcre2_code*>;
+  static auto* const made = new std::map<const void*, twin>;
   return *made;
 }
 
@@ -56,6 +83,30 @@
   return 0;
 }
 
+// The library's match with is_counting cleared: count_item adds to steps directly, and nothing
+// else done inside the match is counted.
+int match_uncounted(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE start,
+                    std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+  const bool was_counting = std::exchange(is_counting, false);
+  const int result = __real_pcre2_match_8(code, text, size, start, options, data, context);
+  is_counting = was_counting;
+  return result;
+}
+
+// Runs a match on a twin, only to count the items that it tries.
+void count_match(const pcre2_code* counted, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE start,
+                 std::uint32_t options) {
+  const match_data counted_data(pcre2_match_data_create_from_pattern(counted, nullptr));
+  const match_context counting(pcre2_match_context_create(nullptr));
+  if (!counted_data || !counting) std::abort();
+  // Starts at the match's start, so the first callout counts only the bytes skipped from there.
+  std::size_t place = start;
+  pcre2_set_callout(counting.get(), count_item, &place);
+  // The counting run is not cut short by the library's default limit.
+  pcre2_set_match_limit(counting.get(), UINT32_MAX);
+  match_uncounted(counted, text, size, start, options, counted_data.get(), counting.get());
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +117,6 @@
   add(1);
 }
 
-void* __real_memchr(const void* text, int wanted, std::size_t size);
-void* __wrap_memchr(const void* text, int wanted, std::size_t size);
 // Counts the bytes up to and including the one found, or all of them: a find at offset 4 adds 5.
 void* __wrap_memchr(const void* text, int wanted, std::size_t size) {
   void* found = __real_memchr(text, wanted, size);
@@ -76,8 +125,6 @@
   return found;
 }
 
-int __real_memcmp(const void* one, const void* other, std::size_t size);
-int __wrap_memcmp(const void* one, const void* other, std::size_t size);
 // Counts the bytes that agree before the first difference: "abc" against "abd" adds 2, and equal
 // ranges add size.
 int __wrap_memcmp(const void* one, const void* other, std::size_t size) {
@@ -89,24 +136,16 @@
   return __real_memcmp(one, other, size);
 }
 
-void* __real_memcpy(void* to, const void* from, std::size_t size);
-void* __wrap_memcpy(void* to, const void* from, std::size_t size);
 void* __wrap_memcpy(void* to, const void* from, std::size_t size) {
   add(size);
   return __real_memcpy(to, from, size);
 }
 
-void* __real_memmove(void* to, const void* from, std::size_t size);
-void* __wrap_memmove(void* to, const void* from, std::size_t size);
 void* __wrap_memmove(void* to, const void* from, std::size_t size) {
   add(size);
   return __real_memmove(to, from, size);
 }
 
-pcre2_code* __real_pcre2_compile_8(PCRE2_SPTR pattern, PCRE2_SIZE size, std::uint32_t options,
-                                   int* error, PCRE2_SIZE* place, pcre2_compile_context* context);
-pcre2_code* __wrap_pcre2_compile_8(PCRE2_SPTR pattern, PCRE2_SIZE size, std::uint32_t options,
-                                   int* error, PCRE2_SIZE* place, pcre2_compile_context* context);
 pcre2_code* __wrap_pcre2_compile_8(PCRE2_SPTR pattern, PCRE2_SIZE size, std::uint32_t options,
                                    int* error, PCRE2_SIZE* place, pcre2_compile_context* context) {
   pcre2_code* code = __real_pcre2_compile_8(pattern, size, options, error, place, context);
@@ -114,54 +153,27 @@
   if (code == nullptr) return code;
   // The library's shortcuts would hide what a text without them costs.
   const std::uint32_t all = options | PCRE2_AUTO_CALLOUT | PCRE2_NO_START_OPTIMIZE;
-  pcre2_code* counted = __real_pcre2_compile_8(pattern, size, all, error, place, context);
-  if (counted == nullptr) std::abort();
-  counted_codes()[code] = counted;
+  twin counted(__real_pcre2_compile_8(pattern, size, all, error, place, context));
+  if (!counted) std::abort();
+  counted_codes()[code] = std::move(counted);
   return code;
 }
 
-void __real_pcre2_code_free_8(pcre2_code* code);
-void __wrap_pcre2_code_free_8(pcre2_code* code);
-// Erasing the entry keeps a later code, compiled at the freed address, from finding the old twin.
+// Erasing the entry frees the twin, and keeps a later code, compiled at the freed address, from
+// finding it.
 void __wrap_pcre2_code_free_8(pcre2_code* code) {
-  if (const auto found = counted_codes().find(code); found != counted_codes().end()) {
-    __real_pcre2_code_free_8(found->second);
-    counted_codes().erase(found);
-  }
+  counted_codes().erase(code);
   __real_pcre2_code_free_8(code);
 }
 
-int __real_pcre2_match_8(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE start,
-                         std::uint32_t options, pcre2_match_data* data,
-                         pcre2_match_context* context);
-int __wrap_pcre2_match_8(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE start,
-                         std::uint32_t options, pcre2_match_data* data,
-                         pcre2_match_context* context);
 int __wrap_pcre2_match_8(const pcre2_code* code, PCRE2_SPTR text, PCRE2_SIZE size, PCRE2_SIZE start,
                          std::uint32_t options, pcre2_match_data* data,
                          pcre2_match_context* context) {
-  if (!is_counting) {
-    return __real_pcre2_match_8(code, text, size, start, options, data, context);
-  }
   // Throws if the code was not compiled through the wrapper above.
-  const pcre2_code* counted = counted_codes().at(code);
-  const match_data counted_data(pcre2_match_data_create_from_pattern(counted, nullptr));
-  const match_context counting(pcre2_match_context_create(nullptr));
-  if (!counted_data || !counting) std::abort();
-  // Starts at the match's start, so the first callout counts only the bytes skipped from there.
-  std::size_t place = start;
-  pcre2_set_callout(counting.get(), count_item, &place);
-  // The counting run is not cut short by the library's default limit.
-  pcre2_set_match_limit(counting.get(), UINT32_MAX);
-  // Cleared for both matches: the callout adds to steps directly, and nothing else done inside
-  // them is counted.
-  is_counting = false;
-  __real_pcre2_match_8(counted, text, size, start, options, counted_data.get(), counting.get());
+  if (is_counting) count_match(counted_codes().at(code).get(), text, size, start, options);
   // The caller's own code, data and context give the result, so the match behaves as it would
   // without counting.
-  const int result = __real_pcre2_match_8(code, text, size, start, options, data, context);
-  is_counting = true;
-  return result;
+  return match_uncounted(code, text, size, start, options, data, context);
 }
 }
 
